The print item benchmark measures printitem_overlay_orders on a single design: 99 overlays and one print item. It cannot show how the cost grows with the number of overlays, or what finding the rule type costs when a design holds many print items. Please also measure designs with fewer overlays and designs with more print items, both for a rule type that has a print item and for one that has none. The overlay and print item counts should be readable in the results. The two existing benchmarks must keep their names, their design and their iteration counts, so that their figures stay comparable.

The design function takes no arguments and builds one document, which it keeps in a static pointer. That document has OVERLAYS overlay sections, so 99, and TYPES.NITEMS is fixed at 1. The only print item, TYPES.I1., has rule type 7. Both benchmarks run on this document, one with rule type 7 and one with rule type 12, for which there is no print item. So the file gives one point per path and no curve.

The overlay count matters because both paths produce one value per section, and a cost per section cannot be separated from a fixed cost with a single size. The print item count matters because the order values are taken from the first print item of the type, which probably means going through the items in order until one matches. With one item, that search ends at once for type 7 and after one miss for type 12. A slow search would therefore be nearly invisible in the present figures.

I give design two parameters, the overlay count and the print item count, and pass them through run_orders. The loop over the sections runs to the overlay count, and ZNOL gets the same number. The print items are then written in a loop, each with its own TYPES.I record, its ID and the full overlay list. The last item gets rule type 7, so a lookup of that type has to pass every other item first. The items before it get types from 101 upwards, which never equal 7 or 12.

For the existing case nothing changes in the document. With 99 overlays and one item, the item loop runs once with n equal to 1, and n equals items, so it defines TYPES.I1., sets its ID to 7 and sets its OV$ to the numbers 2 to 100. These are the same calls, in the same order, as the present lines make. As a smaller example, 25 overlays and one item give sections O1 to O25 at lines 200 to 2600, ZNOL 25 and a list from 2 to 26. Together with the main design that should come to 26 values per call instead of 100. With 99 overlays and 50 items, TYPES.I1. to TYPES.I49. carry types 101 to 149, and TYPES.I50. carries type 7.

The documents have to be kept per size, since a single static pointer would hand the first design to every later run. I use a static std::map keyed by the pair of counts, declared after the application object just as the pointer is today. The documents are therefore still destroyed before the application. The alternative is to keep one document and rebuild it whenever the size changes, but that deletes and recreates documents between benchmarks for no gain. Several designs now live side by side, which should be harmless, because printitem_overlay_orders is given the document it works on.

I could instead put arguments on the two existing benchmarks, but that would add the arguments to their reported names, and older results would no longer line up. So both stay registered as they are and pass OVERLAYS and 1. The sized runs are two new benchmarks, registered after them, so the existing ones still run first, with only their own design in the process. Their names do not contain the existing names either, so a filter on an existing name does not pick up the sized runs as well.

The sized runs vary one count at a time around the existing point: 25 and 50 overlays with one item, then 99 overlays with 10 and 50 items. The case of 99 overlays and one item is left out because the existing benchmarks already cover it. ArgNames labels the two counts, so a result line reads overlays:99/items:50 rather than two bare numbers.

There is an upper limit to respect. The order list becomes empty once it passes 100 values, and the main design takes one of them, so 99 overlays is the largest useful count. A larger argument would measure the path that gives up. The overlay text of a print item holds at most 301 characters, and the list for 99 overlays needs 290, so it still fits. I state the limit of 99 in the comment above design, because somebody adding a size would otherwise easily go past it.

No separate test is needed for a benchmark, but the value count per call is worth looking at when the sizes are first run. It should be the overlay count plus one for both rule types, and it should not depend on the number of print items. An empty or short result would mean that the design was not built as intended and that the time says nothing. The type numbers 7 and 12 also become named constants, because design and the benchmarks have to agree on them.

@@ -1,13 +1,16 @@
 // The order values of a rule type: 10,000 calls of printitem_overlay_orders
-// on a design with 99 overlays, for a rule type whose print item lists every
-// overlay (100 values) and for one without a print item (all top-level
-// sections walked).
+// for a rule type whose print item lists every overlay and for one without a
+// print item (all top-level sections walked). Both are measured on a design
+// with 99 overlays and one print item (100 values), and then by size: with
+// fewer overlays, and with more print items to search for the rule type.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "KVDLib/kvdlib.h"
 #include "kernel/layout/print_items.h"
@@ -21,36 +24,46 @@
 
 constexpr int OVERLAYS = 99;
 constexpr int CALLS = 10000;
+constexpr int LISTED_TYPE = 7;     // rule type of the last print item
+constexpr int UNLISTED_TYPE = 12;  // rule type without a print item
 
-// A design with "S" at 100 and overlays O1..O99 at 200..10000; print item 1
-// prints rule type 7 on positions 2..100.
-zdoc_tag* design()
+// A design with "S" at 100 and the overlays O1, O2, ... at 200, 300, ...; at
+// most 99 overlays, since past 100 values the order list is empty. Every
+// print item lists all overlays (positions 2..overlays + 1); the last one has
+// the rule type LISTED_TYPE, those before it 101, 102, ..., so that a search
+// for the type passes all of them. Each size is built once and kept.
+zdoc_tag* design(int overlays, int items)
 {
     static KVDLib::CCadApp app;
-    static std::unique_ptr<KVDLib::CCadDoc> doc;
+    static std::map<std::pair<int, int>, std::unique_ptr<KVDLib::CCadDoc>> docs;
+    std::unique_ptr<KVDLib::CCadDoc>& doc = docs[{overlays, items}];
     if (doc)
         return doc->GetZDoc();
     doc.reset(app.CreateNewDocument(nullptr, KVDLib::CADDOC_DESIGN));
     zdoc_tag* d = doc->GetZDoc();
     std::string list;
-    for (int n = 1; n <= OVERLAYS; ++n) {
+    for (int n = 1; n <= overlays; ++n) {
         zitemtree* s = itemtree_node_new();
         section_name_insert(s, ("O" + std::to_string(n)).c_str(), (n + 1) * 100, d->root);
         s->header->sclass = 1;
         list += std::to_string(n + 1) + " ";
     }
-    var_set_real(d, "ZNOL", static_cast<float>(OVERLAYS));
-    var_set_real(d, "TYPES.NITEMS", 1.0f);
-    var_define(d, "TYPES.I1.");
-    var_set_real(d, "TYPES.I1.ID", 7.0f);
-    var_set_string(d, "TYPES.I1.OV$", list.c_str());
+    var_set_real(d, "ZNOL", static_cast<float>(overlays));
+    var_set_real(d, "TYPES.NITEMS", static_cast<float>(items));
+    for (int n = 1; n <= items; ++n) {
+        const std::string item = "TYPES.I" + std::to_string(n) + ".";
+        const int type = n == items ? LISTED_TYPE : 100 + n;
+        var_define(d, item.c_str());
+        var_set_real(d, (item + "ID").c_str(), static_cast<float>(type));
+        var_set_string(d, (item + "OV$").c_str(), list.c_str());
+    }
     msgcode_clear();
     return d;
 }
 
-void run_orders(benchmark::State& state, int rule_type)
+void run_orders(benchmark::State& state, int rule_type, int overlays, int items)
 {
-    zdoc_tag* d = design();
+    zdoc_tag* d = design(overlays, items);
     int16_t orders[PRINTITEM_ORDERS_MAX];
     int64_t values = 0;
     for (auto _ : state) {
@@ -67,15 +80,43 @@
 
 void BM_OverlayOrdersOfAPrintItem(benchmark::State& state)
 {
-    run_orders(state, 7);
+    run_orders(state, LISTED_TYPE, OVERLAYS, 1);
 }
 BENCHMARK(BM_OverlayOrdersOfAPrintItem)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OverlayOrdersOfAllSections(benchmark::State& state)
 {
-    run_orders(state, 12);
+    run_orders(state, UNLISTED_TYPE, OVERLAYS, 1);
 }
 BENCHMARK(BM_OverlayOrdersOfAllSections)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same two by size, one count varied at a time; OVERLAYS with one print
+// item is measured above.
+void BM_PrintItemOrdersBySize(benchmark::State& state)
+{
+    run_orders(state, LISTED_TYPE, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrintItemOrdersBySize)
+    ->ArgNames({"overlays", "items"})
+    ->Args({25, 1})
+    ->Args({50, 1})
+    ->Args({OVERLAYS, 10})
+    ->Args({OVERLAYS, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_AllSectionsOrdersBySize(benchmark::State& state)
+{
+    run_orders(state, UNLISTED_TYPE, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AllSectionsOrdersBySize)
+    ->ArgNames({"overlays", "items"})
+    ->Args({25, 1})
+    ->Args({50, 1})
+    ->Args({OVERLAYS, 10})
+    ->Args({OVERLAYS, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
